In the settings dialog, the local folder can be typed or chosen with Select, but a folder dragged from a file manager onto the path field is treated as ordinary text: the field either refuses it or takes in a file URL, which is no usable path. Dropping a single local folder there should replace the field's text with that folder's path. Other drags should behave as they do today.

The constructor gives m_localPath a minimum width and nothing else that concerns input, so drag and drop is left to QLineEdit. That class only understands text. If the file manager supplies a plain-text form of the dragged folder, the field inserts it, and that form is typically a file URL or whatever the source chose to write. If there is no plain text, the drag is refused. Neither outcome leaves a usable folder in the field, although dragging a folder onto a path field is a natural gesture on the desktop.

I want to handle this with an event filter on the field. Overriding the drop handlers would need a QLineEdit subclass, while the dialog's LocalPath() accessor and its member are both declared as a plain QLineEdit. A filter leaves the widget's type, its id from withId and its place in the grid alone. It can live in the anonymous namespace, because it has no signals or slots and so needs no Q_OBJECT. Making it a child of the field ties its lifetime to the field. Accepting drops on the whole dialog is the other option, but then it would be less obvious which setting a drop changes.

The filter has to answer DragEnter and DragMove as well as Drop, because a drop is delivered only where the drag was accepted. It acts when the drag carries exactly one URL and that URL resolves to an existing local directory. Several URLs, a file, a web address or plain text go on to QLineEdit unchanged. The drop action also matters. A file manager may propose a move, and accepting that could make it treat the folder as moved away, so I request Qt::CopyAction instead. The dialog only reads the path.

Take a drag whose single URL is file:///home/user/My%20Files/, with that folder present and /srv/data in the field. Today, if the source also offers the URL as plain text, the URL is inserted into /srv/data at the drop position, still percent-encoded. With the filter, toLocalFile decodes it, QDir::cleanPath removes the trailing slash, and the field holds /home/user/My Files. The slashes are forward ones, and the missing trailing separator matches what GetAppFolder returns. If two folders are dragged together, urls.size() is 2, the filter stands aside, and the field reacts as it does now.

A test can send QDragEnterEvent and QDropEvent objects to LocalPath() with a temporary directory as the URL. It should check that both events are accepted, that the drop action is a copy, and that the text equals the directory's path. The text must stay unchanged after the enter event alone. A second case with a regular file should show that its path does not replace the text. Nothing is written to the settings by the drop itself; the new path waits in the field for Save, just as typed text does.

@@ -17,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,40 @@
     skin::setControlId(widget, id);
     return widget;
 }
+
+// Lets one local folder dropped on the field replace its text. Every other drag is left to the
+// field's own handling. The filter belongs to the field and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile gives "" for a URL that is not a local one, and "" is no folder.
+        const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!QFileInfo(folder).isDir())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a move the file manager proposes is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -67,6 +105,7 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_localPath->setMinimumWidth(300);
+    new FolderDropFilter(m_localPath);
     m_save->setDefault(true);
 
     connect(m_select, &QPushButton::clicked, this, &CSysSetupDlg::OnSelectFolder);
